Rework how the parameter tour hints are set up. The shared routine behind the three hints takes up to eight positional arguments, four of them plain widgets, so two swapped widgets still compile and the hint ends up in the wrong place. Each hint should state by name what it points at and where it stands.

Also, each time a filter's value editor opens with a hint manager, the core library is asked for the workspace's parameters, even when the user has long since closed that hint for good. A dismissed hint should not cost that query. Hint texts, places, stored flags and results stay the same.

The three public hint functions all go through TryShowParameterTourHint, which builds a THintPopoverInfo and hands it to the manager. It takes the manager, the flag's value name, a position, the owner form, the target container, the target, an optional area and an optional width limit. Four of those eight are QWidget pointers, and three of the four stand directly next to each other.

That is the root of the first problem. If someone swaps targetContainer and target at a call, the compiler has nothing to object to, and the hint points at the container instead of the control. The page hint shows how awkward the list has become: it passes an empty pair of braces for the area only to reach the width limit, and it passes targetContainer twice with two different meanings. A reader has to go back to the signature to see which is which.

The second problem is in the callback that SetupParameterValueFilter gives to the builder for setting up the check box. With a manager, it calls HasChartsParameters first and only then tries to show the hint. The shown-once flag is consulted only inside TryCreateHint, which answers false when the hint was already shown. So a user who closed the hint for good still pays for a parameter query on every opening of the value editor, on the main thread, with a result that cannot matter.

For the first problem I group everything about the hint's place into a small struct, TParameterTourHintPlace, and fill it with designated initializers. The headers in this program already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. Each call then names Position, OwnerForm, Target and TargetContainer, and the optional TargetArea and WidthLimit appear only where a hint needs them. I could reorder the parameters or introduce separate overloads instead, but adjacent pointers of the same type would remain either way.

The manager and the value name stay ordinary arguments. The manager decides whether anything happens at all, and the value name says which hint it is; neither describes a place. Their types also differ from everything around them, so they cannot be confused with each other or with the struct.

For the second problem the callback has to read the flag before it asks for parameters. THintPopover::AlreadyShow is a public static function that takes a settings key and a value name. The key is written only inside the shared routine, and I do not want a second copy of it, because a later change to one copy would make the early check read a different flag from the one the hint writes.

So I split the building of the info in two. MakeParameterTourHintInfo fills in what all parameter hints have in common: the key, the value name, the caption and the icon. TryShowParameterTourHint takes that info and adds the place. ParameterTourHintDismissed takes the same info and passes its key and value name to AlreadyShow. Building an info object just to read two strings is slightly wasteful, but it is a small local object, and it guarantees that the check and the hint agree on the flag.

An example for the dismissed case: the workspace has three parameters and the flag for ParameterFilterTourHint is set. Today, opening the value editor calls HasChartsParameters, which gives true, then builds an info, and TryCreateHint answers false. With the new condition, ParameterTourHintDismissed gives true and the condition ends there, so neither the parameter query nor the attempt to create a hint takes place. The user sees the same thing in both cases, namely no hint. If the flag is not set, both versions ask for the parameters, get true and show the hint under the box.

An example for the place: the page hint today passes popoBottom, the owner form, the container, the tab, an empty area and the container again. Under the new call, Position is popoBottom, Target is the tab, and both TargetContainer and WidthLimit are the container, while TargetArea keeps its default, an empty QRect. The info handed to TryCreateHint therefore has the same values as before. The same holds for the tab hint with popoLeft and its area, and for the filter hint with popoBottom and neither optional field.

A few edges need care. Without a manager, TryShowParameterTourHint still returns false before it builds anything, and in the callback the manager check still comes first, so the flag is not read for a host that has no hints. I keep the early flag check in the callback only. The public functions continue to take their answer from TryCreateHint, which also answers true when the control already has a hint; callers use that result, so a separate check in front of it could change what they get. The callback ignores the result, so there it is safe.

Nothing changes for callers: the signatures of the three public functions stay the same, and so do the stored key and the value names, which saved settings depend on. The only addition outside the hint code is an include of the standard memory header, since the file now spells out std::unique_ptr in a return type and should not rely on another header for it.

A test should pin down two things. With the filter hint's flag set and a stand-in library that counts requests, opening the value editor should make no parameter request from this callback and create no hint; with the flag clear and at least one parameter, the hint should appear at the box. For the places, it is enough to show each hint and check Position, Target, TargetContainer, TargetArea and WidthLimit on its HintInfo. The area should be set only for the tab hint, and the width limit only for the page hint.

@@ -11,25 +11,55 @@
 #include <QCheckBox>
 #include <QPointer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool TryShowParameterTourHint(THintPopoverManager* manager, const QString& valueName, TPopoverPosition position,
-                              QWidget* ownerForm, QWidget* targetContainer, QWidget* target, const QRect& area = {},
-                              QWidget* widthLimit = nullptr)
+// Where a parameter hint stands and what it points at.
+struct TParameterTourHintPlace {
+  TPopoverPosition Position = popoNone;
+  // The form in whose group the manager keeps the hint.
+  QWidget* OwnerForm = nullptr;
+  // The widget pointed at, which also owns the hint, and the container it lies in.
+  QWidget* Target = nullptr;
+  QWidget* TargetContainer = nullptr;
+  // The part of the target to point at, in the target's coordinates; empty: the whole target.
+  QRect TargetArea = {};
+  // The widget whose width the hint keeps within; none: the caption on one line.
+  QWidget* WidthLimit = nullptr;
+};
+
+// What the parameter hints have in common: the caption, the icon and the key of the shown-once
+// flag, whose value name tells the hints apart.
+std::unique_ptr<THintPopoverInfo> MakeParameterTourHintInfo(const QString& valueName)
 {
-  if (!manager)
-    return false;
   auto info = std::make_unique<THintPopoverInfo>();
   info->RegistryKey = u"Software\\Ambervale\\DeverirOrvanta\\ChartsWorkspace"_s;
   info->RegistryValueName = valueName;
   info->Caption = Translate(u"Parameters can be used here"_s);
   info->ImageIndex = 669;
-  info->SetTargetInfo(position, target, targetContainer);
-  info->TargetArea = area;
-  info->WidthLimit = widthLimit;
-  return manager->TryCreateHint(std::move(info), ownerForm, target, true);
+  return info;
+}
+
+// Whether the user closed that hint for good; reads the flag the hint itself would write.
+bool ParameterTourHintDismissed(const QString& valueName)
+{
+  const auto info = MakeParameterTourHintInfo(valueName);
+  return THintPopover::AlreadyShow(info->RegistryKey, info->RegistryValueName);
+}
+
+bool TryShowParameterTourHint(THintPopoverManager* manager, const QString& valueName,
+                              const TParameterTourHintPlace& place)
+{
+  if (!manager)
+    return false;
+  auto info = MakeParameterTourHintInfo(valueName);
+  info->SetTargetInfo(place.Position, place.Target, place.TargetContainer);
+  info->TargetArea = place.TargetArea;
+  info->WidthLimit = place.WidthLimit;
+  return manager->TryCreateHint(std::move(info), place.OwnerForm, place.Target, true);
 }
 
 } // namespace
@@ -70,7 +100,12 @@
   // Beside the pane, over the editor it serves, at area (the pane's lowest rows): above it the
   // hint would cover the tools over the editor, below it the editor's own buttons, and at the
   // pane's top the lines the user types first.
-  return TryShowParameterTourHint(manager, ParameterTabTourHint, popoLeft, ownerForm, targetContainer, target, area);
+  return TryShowParameterTourHint(manager, ParameterTabTourHint,
+                                  {.Position = popoLeft,
+                                   .OwnerForm = ownerForm,
+                                   .Target = target,
+                                   .TargetContainer = targetContainer,
+                                   .TargetArea = area});
 }
 
 bool TryShowParameterPageTourHint(THintPopoverManager* manager, QWidget* ownerForm, QWidget* targetContainer,
@@ -79,14 +114,22 @@
   // Under the tab, pointing up at it, over the pane's heading and no wider than the pane: over the
   // tab it would cover the window's tab row and the buttons at the window's top right, and wider
   // than the pane the editor's first lines beside it.
-  return TryShowParameterTourHint(manager, ParameterTabTourHint, popoBottom, ownerForm, targetContainer, tab, {},
-                                  targetContainer);
+  return TryShowParameterTourHint(manager, ParameterTabTourHint,
+                                  {.Position = popoBottom,
+                                   .OwnerForm = ownerForm,
+                                   .Target = tab,
+                                   .TargetContainer = targetContainer,
+                                   .WidthLimit = targetContainer});
 }
 
 bool TryShowParameterFilterTourHint(THintPopoverManager* manager, QWidget* ownerForm, QWidget* targetContainer,
                                     QWidget* target)
 {
-  return TryShowParameterTourHint(manager, ParameterFilterTourHint, popoBottom, ownerForm, targetContainer, target);
+  return TryShowParameterTourHint(manager, ParameterFilterTourHint,
+                                  {.Position = popoBottom,
+                                   .OwnerForm = ownerForm,
+                                   .Target = target,
+                                   .TargetContainer = targetContainer});
 }
 
 void SetupParameterValueFilter(TFilterNestedListFrame& builder, TDeverirHandle hCMFormService,
@@ -99,7 +142,10 @@
       return !checked || CCDeverir->chartsWorkspaceFormIsParameterIdentifier(hCMFormService, value);
     },
     [hCMFormService, manager](TFilterValuePopupEditForm* form, QCheckBox* box) {
-      if (manager && HasChartsParameters(hCMFormService, true, false))
+      // The flag first: the core library is asked for the parameters only while the hint may
+      // still show.
+      if (manager && !ParameterTourHintDismissed(ParameterFilterTourHint) &&
+          HasChartsParameters(hCMFormService, true, false))
         TryShowParameterFilterTourHint(manager, form, box->parentWidget(), box);
     },
     [manager](QCheckBox* box) {
